The colour map tests look at a few colours out of 255. A load, reset or remap that disturbs some other colour passes unnoticed, and so does a wrongly painted middle cell in the picker or a bad line after the third in a saved file. We want these tests to judge the whole map after a load by name, a reset, a failed load, a remap and a cancelled remap, and the whole palette and saved file. Also cover tabs and DOS line ends, picks at row ends, several host colours in one remap, and reloading a saved map.

The map under test has 255 entries, but the checks sample it. After the load by name, the assertions read colours 1 to 4 and 255, and then check that 0 and 256 give nil. After `OMI_RCMAP` the assertions read colours 1 and 17. If a load shifted colour 100, or a reset stopped halfway through the map, all of these would still pass.

The saved file has the same weakness. The present loop counts the lines but keeps only the first three, and compares them with "5", "7" and "0". Suppose the save wrote "9" on line 4. The count would still be 255, the first three lines would still match, and the test would pass. The file is what a user loads again later, so its remaining 252 lines matter just as much.

The palette check is similar. It asserts 255 image operations, then the text of the first and the last. Any error in between, such as a row drawn 10 pixels too low, goes unseen as long as the count and the two ends are right.

What I need first is a way to read the whole map. `Color` already asks the host for one colour and returns the printed result, so `Table` calls it for 1 to 255 and returns a vector of strings. Keeping strings means that a "nil" in the middle shows up as it is in the failure output, and that the vector compares directly with lines read from a file.

The expected side is nearly always the identity map with a few exceptions. Writing 255 literals is out of the question, and a loop of assertions in each case would repeat the same code. `IdentityBut` takes a `std::map` from colour to host colour and fills in the rest. For the first load I pass 1 to "5", 2 to "7" and 3 to "250", and an empty map describes a reset. The expectation then reads as a statement of what the load changed.

For the images I considered comparing the operations position by position. That would also fix the order in which the cells are painted, and the present checks only settle the first and the last. A user cannot see the drawing order, so `MissingCells` looks for each expected fill anywhere in the image and returns those it does not find. An empty result is a pass, and a failure lists the exact fills that are absent. In the picker the count of 255 is already asserted and the expected fills all differ, so there an empty result also rules out extra operations.

The cell geometry follows from values already in the test. The first fill is "fill 0 0 10 20 1" and the last is "fill 500 80 510 100 255", which gives cells of 10 by 20 pixels in 5 rows of 51. The existing pick at 25 45 returns "105", and that agrees: row 2 and column 2, counted from zero, give 2 * 51 + 2 + 1. For that cell the helper builds "fill 20 40 30 60 105", whose text the present lines never check.

Picks deserve the places where a wrong column count would show. With 51 columns, a pick at 505 5 is the end of the first row and gives 51, while 5 25 starts the second row and gives 52. The fourth row ends at 204 and the last begins at 205. If the code used 50 columns, 5 25 would give 51 and the case would fail. I keep these points inside the cells, because a point on a shared border would pin down a rounding choice that nobody has to care about. The same case ends with two picks in one run of `OMI_CHOOSE_COLOR`, where the later one, 52, must win.

The remap dialog keeps a chosen host colour and assigns it to the cells picked afterwards. I want a run that changes the host colour midway: 4 goes to colours 2 and 105, then 1 goes to colour 52. Comparing the whole table catches an assignment that leaks into a neighbour, and also a second choice that rewrites the earlier ones. I then open the dialog again and cancel it, which shows whether its first image paints the map just accepted, across several rows.

The existing check on the remap image looks only at its first operation, "fill 0 0 10 20 4". With the helper I can ask for all 255 cells of the map, in which colours 1 and 255 are 4 and the others are themselves. The same expected table also serves for the map itself after the cancelled run, where at present only colour 1 is read.

For files, the new layout case loads "5\r\n7\t9\r\n" and expects 5, 7 and 9 for the first three colours and identity beyond. The reader probably treats any character that is not a digit as a separator, so the carriage returns and the tab should be harmless, but nothing nearby says so outright. A colour map edited on a DOS or Windows machine makes this a realistic input, and `Write` opens the file in binary mode, so the bytes arrive exactly as written.

In the case of missing maps, the last check reads only colour 1 after the type error. By then a file that cannot be found, an empty map name and an argument of the wrong type have all been tried. A loader that cleared part of the map before it noticed the problem would still pass if colour 1 survived. Comparing with the identity map in which colour 1 is "5" closes that gap, and the single check covers all three failures.

For the save I keep every line and compare the vector with `Table()` as well as with the three known values. Comparing with the map in force is better than repeating an expected table, because it states the actual contract: line k holds the host colour of colour k. The size check becomes an `ASSERT_EQ`, since taking the first three elements of a shorter vector would be undefined behaviour. After the reset I load "maps_out.cls" through the dialog and expect the table to equal the saved lines. That includes the 0 for colour 3, which the dialog keeps, whereas the load command stores 250.

No check gets weaker: the individual colour assertions stay beside the new ones, because they point at the interesting values directly. The cost is 255 host calls for each table, which should be small for an in-process host. The new standard headers are `<algorithm>` for `std::find` and `<map>` for the exceptions, and I avoid structured bindings because I do not want to assume a language version for the tests.

@@ -1,7 +1,9 @@
 // Colour maps through the host with the add-on loaded: ".cls" files loaded by command and
 // LISP, the host colour of an add-on colour, the reset, the picker "selectclr" and the remap
 // dialog "remapclr" (picks, load, save, OK and cancel) driven by scripted dialog events.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,37 @@
 namespace {
 
 std::string Color(int c) { return Host::Call("(OMI_GETCLR " + std::to_string(c) + ")"); }
+
+// The map in force: the host colours of the colours 1 to 255, in order.
+std::vector<std::string> Table() {
+    std::vector<std::string> table;
+    for (int c = 1; c <= 255; ++c) table.push_back(Color(c));
+    return table;
+}
+
+// The identity map with the host colours of `changed` (by colour) put in.
+std::vector<std::string> IdentityBut(const std::map<int, std::string>& changed) {
+    std::vector<std::string> table;
+    for (int c = 1; c <= 255; ++c) {
+        const auto it = changed.find(c);
+        table.push_back(it == changed.end() ? std::to_string(c) : it->second);
+    }
+    return table;
+}
+
+// The cells of `table` (5 rows of 51, each cell 10 by 20 pixels) that `image` does not show.
+std::vector<std::string> MissingCells(const std::vector<std::string>& image,
+                                      const std::vector<std::string>& table) {
+    std::vector<std::string> missing;
+    for (int k = 0; k < static_cast<int>(table.size()); ++k) {
+        const int x = k % 51 * 10, y = k / 51 * 20;
+        const std::string cell = "fill " + std::to_string(x) + " " + std::to_string(y) + " " +
+                                 std::to_string(x + 10) + " " + std::to_string(y + 20) + " " +
+                                 table[k];
+        if (std::find(image.begin(), image.end(), cell) == image.end()) missing.push_back(cell);
+    }
+    return missing;
+}
 
 class ColorMap : public LoadedAddin {
 protected:
@@ -48,10 +81,12 @@
     EXPECT_EQ(Color(255), "255");
     EXPECT_EQ(Color(0), "nil");
     EXPECT_EQ(Color(256), "nil");
+    EXPECT_EQ(Table(), IdentityBut({{1, "5"}, {2, "7"}, {3, "250"}}));
     EXPECT_EQ(Host::Call("(OMI_OPT \"get\" \"cmapfile\")"), "\"map1\"");
     Host::Call("(OMI_RCMAP)");  // dialogs off: identity and no map name
     EXPECT_EQ(Color(1), "1");
     EXPECT_EQ(Color(17), "17");
+    EXPECT_EQ(Table(), IdentityBut({}));
     EXPECT_EQ(Host::Call("(OMI_OPT \"get\" \"cmapfile\")"), "\"\"");
 }
 
@@ -70,6 +105,12 @@
     EXPECT_EQ(Color(3), "2");
 }
 
+TEST_F(ColorMap, TabsAndDosLineEnds) {
+    Write("dos.cls", "5\r\n7\t9\r\n");
+    Host::Call("(OMI_LCMAP \"dos\")");
+    EXPECT_EQ(Table(), IdentityBut({{1, "5"}, {2, "7"}, {3, "9"}}));
+}
+
 TEST_F(ColorMap, MissingMapsLeaveTheMap) {
     Write("map1.cls", "5\n");
     Host::Call("(OMI_LCMAP \"map1\")");
@@ -80,6 +121,7 @@
     Host::Command("LCMAP");
     EXPECT_NE(Host::Transcript().find("No colour map is named"), std::string::npos);
     EXPECT_EQ(Host::Call("(OMI_LCMAP 5)"), "nil");  // the reader's type error
+    EXPECT_EQ(Table(), IdentityBut({{1, "5"}}));
     EXPECT_EQ(Color(1), "5");
 }
 
@@ -101,6 +143,7 @@
     ASSERT_EQ(palette.size(), 255u);
     EXPECT_EQ(palette[0], "fill 0 0 10 20 1");
     EXPECT_EQ(palette[254], "fill 500 80 510 100 255");
+    EXPECT_EQ(MissingCells(palette, IdentityBut({})), std::vector<std::string>{});
     Host::Feed({"pick om_clrs 25 45", "ok"});
     EXPECT_EQ(Host::Call("(OMI_SLCTCLR)"), "105");  // row 2, column 2
     Host::Feed({"pick om_clrs 510 100", "ok"});  // beyond the last cell: the last one
@@ -113,6 +156,21 @@
     EXPECT_EQ(Host::Call("(OMI_CHOOSE_COLOR)"), "1");  // the last pick, kept
 }
 
+TEST_F(ColorDialogs, PickerCellsAtTheRowEnds) {
+    const std::map<int, std::string> cells = {
+        {51, "505 5"},    // the end of the first row
+        {52, "5 25"},     // the start of the second
+        {204, "505 75"},  // the end of the fourth
+        {205, "5 95"},    // the start of the last
+    };
+    for (const auto& cell : cells) {
+        Host::Feed({"pick om_clrs " + cell.second, "ok"});
+        EXPECT_EQ(Host::Call("(OMI_SLCTCLR)"), std::to_string(cell.first)) << cell.second;
+    }
+    Host::Feed({"pick om_clrs 25 45", "pick om_clrs 5 25", "ok"});
+    EXPECT_EQ(Host::Call("(OMI_CHOOSE_COLOR)"), "52");  // the later pick counts
+}
+
 TEST_F(ColorDialogs, RemapAssignsOnOkOnly) {
     Host::Feed({"pick std_clr_map 35 5", "pick om_clr_map 5 5", "pick om_clr_map 510 100", "ok"});
     Host::Command("DCMAP");
@@ -125,6 +183,23 @@
     const hxdialog::DialogRun* run = LastRun("remapclr");
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(Image(run, "om_clr_map", false)[0], "fill 0 0 10 20 4");  // the current map
+    const std::vector<std::string> expected = IdentityBut({{1, "4"}, {255, "4"}});
+    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(MissingCells(Image(run, "om_clr_map", false), expected), std::vector<std::string>{});
+}
+
+TEST_F(ColorDialogs, RemapAssignsSeveralHostColors) {
+    Host::Feed({"pick std_clr_map 35 5", "pick om_clr_map 15 5", "pick om_clr_map 25 45",
+                "pick std_clr_map 5 5", "pick om_clr_map 5 25", "ok"});
+    Host::Command("DCMAP");
+    const std::vector<std::string> expected = IdentityBut({{2, "4"}, {52, "1"}, {105, "4"}});
+    EXPECT_EQ(Table(), expected);
+    Host::Feed({"cancel"});
+    Host::Command("DCMAP");  // the next run starts from the map just accepted
+    const hxdialog::DialogRun* run = LastRun("remapclr");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(MissingCells(Image(run, "om_clr_map", false), expected), std::vector<std::string>{});
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(ColorDialogs, RemapSavesLoadsAndResets) {
@@ -136,17 +211,20 @@
     EXPECT_EQ(Host::Call("(OMI_OPT \"get\" \"cmapfile\")"), "\"maps_out\"");
     std::ifstream saved(folder_ + "/maps_out.cls");
     std::string line;
-    int lines = 0;
-    std::vector<std::string> first;
-    while (std::getline(saved, line)) {
-        if (lines++ < 3) first.push_back(line);
-    }
-    EXPECT_EQ(lines, 255);
-    EXPECT_EQ(first, (std::vector<std::string>{"5", "7", "0"}));
+    std::vector<std::string> lines;
+    while (std::getline(saved, line)) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 255u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{"5", "7", "0"}));
+    EXPECT_EQ(lines, Table());  // one line for each colour, in order
     Host::Feed({"press clr_reset", "ok"});
     Host::Command("DCMAP");
     EXPECT_EQ(Color(1), "1");
     EXPECT_EQ(Host::Call("(OMI_OPT \"get\" \"cmapfile\")"), "\"\"");
+    EXPECT_EQ(Table(), IdentityBut({}));
+    Host::Feed({"press clr_load", "maps_out.cls", "ok"});
+    Host::Command("DCMAP");
+    EXPECT_EQ(Table(), lines);  // the saved file brings the map back, its 0 too
 }
 
 }  // namespace
